The tests for range texts check the two directions apart: a stored integer to its text, and a text to a stored integer. No test feeds the shown text back through the same range, so nobody can tell from them whether a value survives being displayed and read again. Cover that way back: the limits of every range slot, also with the unit behind the number, the values reached by stepping with the increment, and single values that rounding or truncation alters. Where a value comes back different today, record the difference; the program's behaviour must not change.

A VALUE_RANGE describes how an edit field shows and reads one stored integer. FormatRangeValue makes the text and ParseRangeValue turns a text back into the integer. Whoever opens a page and confirms it without touching a field probably sends each value through both functions, so the pair matters more to the user than either function alone.

The present checks look at each function by itself. On the format side, 3125 in the burst duration range must give "3.12", and 1250 in the frequency range must give "1.2". On the parse side, "2.01" in the duration range must give 2009, with the comment that 2009.9999999999998 truncates. Each of these is a fact about one direction, and a reader has to combine them to learn what happens to a stored value.

Combining them shows something worth recording. A stored duration of 2010 divided by 1000 is 2.01, and two decimals show it as "2.01". Reading that text multiplies 2.01 by 1000 in double arithmetic, gets slightly less than 2010, and cuts to 2009. One unit is lost although the display hides no digit. The present lines contain the second half of this but never name 2010 as the value that started it.

The loss does not continue for this value. A stored 2009 is 2.009, which also shows as "2.01" and reads as 2009 again. So I want both 2010 and 2009 in the table of cases. Together they say that the first pass costs one unit and the second costs nothing, which neither case says alone.

There is a second, larger kind of change, which comes from the decimals. 3125 shows as "3.12" and reads as 3120, because the last digit never reaches the text. Rounding can also go up: 1260 in the frequency range shows as "1.3" and reads as 1300, and 9960 shows as "10.0" and reads as 10000. A duration of 4 shows as "0.00" and comes back as 0. These cases show that the value read can lie on either side of the stored one.

I considered treating the 2010 result as a fault and expecting 2010. That would contradict the existing check for "2.01" and would require a different ParseRangeValue, which is a decision about the program and not about its tests. The new cases therefore state what happens now. If somebody later rounds instead of truncating, these cases will fail beside the existing one and show which values are affected.

For the hand-picked values I use a table holding the range, the stored integer, the text and the integer read. Checking the text as well as the final number matters, because two errors could otherwise cancel out: a wrong text read wrongly might still end at the right integer. With the text in the table, a failure also says which of the two functions moved.

The limits deserve a test of their own, because they are the values a field should hold most reliably. For the scaled ranges the arithmetic works out. 100 shows as "0.1" and 2000000 as "2000.0" with the frequency range, while 10 shows as "0.01" and 999000 as "999.00" with the duration range, and all four read back exactly. The slots with exponent 0 only pass whole numbers through. I take the limits from m_aRange itself, so a new slot is covered without another row.

In the same loop I append m_strUnit to the shown text and read it again. The parser ignores what follows the number, so "5.0[kHz]" must still give 5000, and the time units h, m and s must not disturb it either. The letter to fear in a unit would be an e, since it could be taken for the start of an exponent; checking each slot's real unit protects against such a choice later.

Single examples do not say how bad the loss can get for values a user reaches with the increment, so a third test walks from m_lMin to m_lMax by m_lInc. The increments, 100 for frequency and 10 for duration, fit the decimals of their ranges, so no digit is hidden and only the truncation can act. The product of the double and 1000 lies within a tiny fraction of the whole number, so cutting it gives either the value or one less. For exponent 0 no loss is allowed at all.

That loop needs one precaution. The table has a slot whose increment is 0, and stepping by 0 would never end, so a slot without an increment is skipped there; the limits test still covers it. The longest walk is the duration range with 99900 values, and frequency has 20000, which is small work for a unit test. I use ASSERT instead of EXPECT inside the walk, so that a broken function stops at its first value instead of printing a message for each one.

Negative numbers and negative exponents belong in the picture too. A duration of -2500 shows as "-2.50" and returns unchanged. With exponent -2 the scaling goes the other way: 7 gives "700", so -7 must give "-700" and return as -7. On the parse side "750" already gives 7, and I add "-750" giving -7 and "99" giving 0, which shows that the cut goes toward zero on both sides and does not go down.

The single-direction tests also gain the values the way back relies on, so that a failure there can be traced. The format test gets the limits of the two scaled ranges, the carry to "10.0", the "0.00" and the negative texts. The parse table gets the limit texts and "1.2345" in the frequency range, which gives 1234: digits beyond the one shown decimal still count when typed, so ParseRangeValue does not apply m_nDecimals.

Little else has to change. A short alias for VALUE_RANGE sits beside the one for VALUE, a small ReadBack function names the operation under test, and the opening comment says that reading back is covered. The expected numbers all follow from the division, the decimals and the truncation described here, and the existing expectations stay as they are. What remains to be checked is that the new tests do pass when the suite is built.

@@ -1,4 +1,5 @@
-// Values of the three quantity kinds, the range table, and range texts.
+// Values of the three quantity kinds, the range table, range texts, and stored values read back
+// from their range texts.
 #include "data/CSettingData.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using VALUE = CSettingData::VALUE;
+using VALUE_RANGE = CSettingData::VALUE_RANGE;
 
 VALUE Sweep(int32_t lStart, int32_t lEnd, int32_t lStep)
 {
@@ -44,6 +46,13 @@
     for (int32_t i = 0; i < CSettingData::GetValueCount(value); ++i)
         values.push_back(CSettingData::GetValueAt(value, i));
     return values;
+}
+
+// What becomes of a stored value that is shown and then read again through the same range, as in
+// an edit field that nobody touches.
+int32_t ReadBack(const VALUE_RANGE& range, int32_t lValue)
+{
+    return CSettingData::ParseRangeValue(range, CSettingData::FormatRangeValue(range, lValue));
 }
 
 struct ValueCase {
@@ -169,6 +178,17 @@
     // Exact halves as printf rounds them.
     EXPECT_EQ(CSettingData::FormatRangeValue(setting.m_aRange[CSettingData::RANGE_BURST_DURA], 3125), "3.12");
     EXPECT_EQ(CSettingData::FormatRangeValue(setting.m_aRange[CSettingData::RANGE_FREQ], 1250), "1.2");
+    // The limits of the two scaled ranges; decimals that are zero are still written.
+    EXPECT_EQ(CSettingData::FormatRangeValue(setting.m_aRange[CSettingData::RANGE_FREQ], 100), "0.1");
+    EXPECT_EQ(CSettingData::FormatRangeValue(setting.m_aRange[CSettingData::RANGE_FREQ], 2000000), "2000.0");
+    EXPECT_EQ(CSettingData::FormatRangeValue(setting.m_aRange[CSettingData::RANGE_BURST_DURA], 10), "0.01");
+    EXPECT_EQ(CSettingData::FormatRangeValue(setting.m_aRange[CSettingData::RANGE_BURST_DURA], 999000), "999.00");
+    // Rounding carries into the whole part; a value too small for the decimals shows as zero.
+    EXPECT_EQ(CSettingData::FormatRangeValue(setting.m_aRange[CSettingData::RANGE_FREQ], 9960), "10.0");
+    EXPECT_EQ(CSettingData::FormatRangeValue(setting.m_aRange[CSettingData::RANGE_BURST_DURA], 4), "0.00");
+    // The sign is kept whichever way the exponent scales.
+    EXPECT_EQ(CSettingData::FormatRangeValue(setting.m_aRange[CSettingData::RANGE_BURST_DURA], -2500), "-2.50");
+    EXPECT_EQ(CSettingData::FormatRangeValue({"", -2, 0, 0, 0, 0}, -7), "-700");
 }
 
 // The number at the start of the text is read, whatever follows it is ignored, and the result is
@@ -189,6 +209,11 @@
         {freq, "0.1", 100},
         {dura, "2.5", 2500},
         {dura, "2.01", 2009}, // 2009.9999999999998 truncates
+        {freq, "2000.0", 2000000}, // the limits as they are shown
+        {dura, "0.01", 10},
+        {dura, "999.00", 999000},
+        {freq, "5.0[kHz]", 5000},
+        {freq, "1.2345", 1234}, // digits past the shown decimal count as well
         {dura, "-1.9999", -1999},
         {volt, "abc", 0},
         {volt, "", 0},
@@ -215,9 +240,76 @@
         {volt, "2147483648", INT32_MAX},
         {volt, "-2147483648.9", INT32_MIN},
         {{"", -2, 0, 0, 0, 0}, "750", 7},
+        {{"", -2, 0, 0, 0, 0}, "-750", -7}, // toward zero, not down
+        {{"", -2, 0, 0, 0, 0}, "99", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSettingData::ParseRangeValue(c.range, QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+// The value read from a text is not always the one that was shown. Digits hidden by the decimals
+// are lost, and the cut toward zero can take one unit more. The text is checked too, so that a
+// failure tells which direction changed.
+TEST(SettingData, RangeValueReadBackFromItsText)
+{
+    const CSettingData setting;
+    const auto& volt = setting.m_aRange[CSettingData::RANGE_VOLT];
+    const auto& freq = setting.m_aRange[CSettingData::RANGE_FREQ];
+    const auto& dura = setting.m_aRange[CSettingData::RANGE_BURST_DURA];
+    const struct {
+        VALUE_RANGE range;
+        int32_t lStored;
+        const char* text;
+        int32_t lRead;
+    } cases[] = {
+        {volt, 500, "500", 500},
+        {freq, 5000, "5.0", 5000},
+        {dura, 15000, "15.00", 15000},
+        {dura, 2010, "2.01", 2009}, // no digit is hidden, yet one unit goes
+        {dura, 2009, "2.01", 2009}, // a second pass takes nothing more
+        {dura, 3125, "3.12", 3120},
+        {freq, 1260, "1.3", 1300},  // rounded up, so more comes back
+        {freq, 9960, "10.0", 10000},
+        {dura, 4, "0.00", 0},
+        {dura, -2500, "-2.50", -2500},
+        {{"", -2, 0, 0, 0, 0}, -7, "-700", -7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSettingData::FormatRangeValue(c.range, c.lStored), c.text) << c.lStored;
+        EXPECT_EQ(ReadBack(c.range, c.lStored), c.lRead) << c.lStored;
+    }
+}
+
+// The limits of every slot come back exactly, also with the slot's unit behind the number.
+TEST(SettingData, RangeLimitsReadBackUnchanged)
+{
+    const CSettingData setting;
+    for (int i = 0; i < CSettingData::RANGE_COUNT; ++i) {
+        const VALUE_RANGE& range = setting.m_aRange[i];
+        for (const int32_t lLimit : {range.m_lMin, range.m_lMax}) {
+            EXPECT_EQ(ReadBack(range, lLimit), lLimit) << "slot " << i;
+            const QString strWithUnit = CSettingData::FormatRangeValue(range, lLimit) + range.m_strUnit;
+            EXPECT_EQ(CSettingData::ParseRangeValue(range, strWithUnit), lLimit) << "slot " << i << " with unit";
+        }
+    }
+}
+
+// Values reached from the minimum by the increment have no hidden digits, so only the cut toward
+// zero can change them: by one unit at most, and not at all where nothing is scaled.
+TEST(SettingData, SteppedRangeValuesLoseAtMostOneUnit)
+{
+    const CSettingData setting;
+    for (int i = 0; i < CSettingData::RANGE_COUNT; ++i) {
+        const VALUE_RANGE& range = setting.m_aRange[i];
+        if (range.m_lInc == 0)
+            continue; // no steps to take
+        const int32_t lMaxLoss = range.m_nExponent == 0 ? 0 : 1;
+        for (int32_t lValue = range.m_lMin; lValue <= range.m_lMax; lValue += range.m_lInc) {
+            const int32_t lRead = ReadBack(range, lValue);
+            ASSERT_LE(lRead, lValue) << "slot " << i;
+            ASSERT_GE(lRead, lValue - lMaxLoss) << "slot " << i;
+        }
+    }
+}
+
 } // namespace
